The host chooses the script window's font once, through the font byte it passes at creation. After that, the window has no handling of its own for the standard WM_SETFONT and WM_GETFONT messages. A host that wants another font has to reach the edit control itself, and the tab stop then stays sized for the old font, so columns no longer line up. The script window should accept WM_SETFONT for its text and answer WM_GETFONT with the font in use. When the new font changes the tab factor, a positive tab width in characters should be kept. The kQueryFont answer must not change.

The font is settled when a script window is created. The comment on create_window says that `value` carries the font byte, and the edit control is made on WM_CREATE. The window procedure has a case for WM_SETFOCUS, but it has none for WM_SETFONT or WM_GETFONT. Those messages therefore most likely end in DefWindowProcA, which does nothing useful with them for a window of this class. A host that holds only the script window's handle cannot change the font, and it cannot ask which one is in use.

Forwarding WM_SETFONT to the edit control is the easy half. The harder half is the tab stop. set_tab_stop sends a single stop through EM_SETTABSTOPS, and that stop is in dialog units, not in characters. ScriptCreateEdit computes it as kDefaultTabChars times ScriptTabFactor(edit), and that factor depends on the average character width of the edit's font. If the font changes and the stop does not, the same distance covers a different number of characters.

An example shows the size of the error. Take a horizontal dialog base of 8 and a first font with an average width of 5. The factor is 4 times 5 divided by 8, truncated to 2, so the default of 15 characters gives a stop of 30. If the host sends the edit a font with an average width of 8, the factor for that font is 4, but the present code leaves the stop at 30. That is about seven and a half characters instead of 15. With the new handling, the stop becomes 15 times 4, which is 60, and a tab is 15 characters wide again.

The width to restore is already in the window's record. The default goes into kTabChars at creation, and the tab settings store tab.tab_chars there right after they set the stop. Printing reads the same field for its tab distance. I therefore take the column count from kTabChars and leave the field unchanged, which keeps the printed page as it is. Storing the last stop in dialog units would need another field in a record whose layout the host relies on, and it would still have to be converted for the new font.

I compare the factor before and after the font is set, and I recompute the stop only when the two differ. This matters for a stop that the host gave in dialog units. With a factor of 2, a setting of 31 units probably stores 15 characters, because the conversion divides and truncates. Always recomputing would move that stop to 30 even when the new font has the same factor. With the comparison, the stop stays at 31. When the factor does change, the stop becomes a whole number of characters, and that is the sensible meaning once the old units no longer fit the font.

kTabChars can also hold a value that gives no usable width. A stop smaller than the factor probably stores 0, and a negative setting would wrap in the unsigned word. I read the word as a signed 16-bit value and leave the stop alone when it is below 1. A stop of 0 or a huge one would be worse than one that is merely sized for the previous font.

The repaint needs some care. set_tab_stop always invalidates the edit control, but the low word of the second WM_SETFONT argument tells the control whether to redraw. A host that passes zero there should not get a repaint from the tab stop. For that reason, set_tab_stop takes a redraw argument. Creation and the tab settings pass true, so they repaint as they do now, while the font path passes on what the host asked for.

I considered adding a KelText code or a settings letter, but both belong to interfaces that are defined elsewhere. The Windows messages already carry a font handle and a redraw flag, and a host knows them from every standard control. The usual ownership rule applies too: the window does not copy or delete the font, so the host keeps it alive while it is in use. A null handle goes through to the edit control, which then falls back to the system font. If there is no edit control, WM_SETFONT does nothing and WM_GETFONT answers 0.

kQueryFont stays a question about the creation byte. That byte is shared by all script windows and cannot describe an arbitrary font handle, so a font set on one window should not alter it. I say so in the comment on kel_text, and I make the create_window comment state that the byte chooses only the starting font.

A test should send WM_SETFONT to the script window, then check that WM_GETFONT returns the same handle from both the window and its edit control. It should check that kTabChars still holds 15, and that the tab stop follows a font with a different factor. A second case should set a stop in dialog units and confirm that a font with an equal factor leaves it in place. It is also worth confirming that kQueryFont gives the same answer before and after, and that a font change does not mark the window as modified.

@@ -59,11 +59,32 @@
 namespace {
 
 // One tab stop makes the edit control repeat it at every multiple. The repaint shows the text with
-// the new stops.
-void set_tab_stop(HWND edit, int32_t stop) {
+// the new stops; without `redraw` it is left to the caller.
+void set_tab_stop(HWND edit, int32_t stop, bool redraw) {
     INT stops[1] = {stop};
     SendMessageA(edit, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(stops));
-    InvalidateRect(edit, nullptr, TRUE);
+    if (redraw) InvalidateRect(edit, nullptr, TRUE);
+}
+
+// Hands a WM_SETFONT of the script window to its edit control. `font` and `redraw` are the
+// message's two values and go along unchanged. The font stays the sender's: it is neither copied
+// nor deleted here.
+//
+// The tab stop is held in dialog units, so under a font of another width it would cover another
+// number of characters. The width in characters at kTabChars is kept instead, and the stop is
+// worked out again from it.
+void set_edit_font(HWND window, HWND edit, WPARAM font, LPARAM redraw) {
+    const int32_t before = ScriptTabFactor(edit);
+    SendMessageA(edit, WM_SETFONT, font, redraw);
+    const int32_t after = ScriptTabFactor(edit);
+    // With an equal factor the stop still fits. It may have been given in dialog units that are no
+    // whole number of characters, so it is not rounded without need.
+    if (after == before) return;
+    // A stop narrower than one character, or a negative one, leaves no width to work from; the
+    // stop then stays as it is.
+    const auto columns = static_cast<int16_t>(record_word(window, kTabChars));
+    if (columns < 1) return;
+    set_tab_stop(edit, columns * after, LOWORD(redraw) != 0);
 }
 
 }  // namespace
@@ -88,7 +109,7 @@
     set_record_word(window, kTabChars, kDefaultTabChars);
     // The default is stored as a character count and turned into a stop the same way tab_stop does
     // for columns.
-    set_tab_stop(edit, kDefaultTabChars * ScriptTabFactor(edit));
+    set_tab_stop(edit, kDefaultTabChars * ScriptTabFactor(edit), true);
 }
 
 namespace {
@@ -103,7 +124,8 @@
            lstrcmpiA(name, kScriptWindowClass) == 0;
 }
 
-// `value` carries the font byte, and `text` the host procedure, which is stored at kHost. The
+// `value` carries the font byte, which chooses only the font the edit control starts with; a later
+// WM_SETFONT replaces it. `text` carries the host procedure, which is stored at kHost. The
 // fields are set after CreateWindowExA returns: there is no file name, execution is on, and the
 // default margins apply. wModified is not set here, so it keeps the zero the system gives new
 // extra bytes.
@@ -148,7 +170,8 @@
             if (!edit) return;
             const TabStop tab =
                 tab_stop(setting.number, setting.kind == SettingKind::kTabColumns, ScriptTabFactor(edit));
-            set_tab_stop(edit, tab.stop);
+            set_tab_stop(edit, tab.stop, true);
+            // The width in characters is also what set_edit_font keeps when the font changes.
             set_record_word(window, kTabChars, tab.tab_chars);
             return;
         }
@@ -206,7 +229,8 @@
 // `code` decides what the other arguments mean. For kCreateWindow, `window` is the owner, `value`
 // the font byte and `text` the host procedure. For kSetting and kAppendText, `value` is the target
 // window and `text` the string. For kSetModified, `window` is the target and `value` the flag.
-// kQueryFont ignores them all. Unknown codes answer 0.
+// kQueryFont ignores them all and answers the font byte of the latest creation; a font set through
+// WM_SETFONT does not change it. Unknown codes answer 0.
 intptr_t kel_text(VL_HWND window, intptr_t value, intptr_t text, uint32_t code) {
     switch (code) {
         case kLoadAccelerators:
@@ -258,6 +282,12 @@
         // Focus passes to the first child, the edit control, and the message still reaches
         // DefWindowProcA.
         case WM_SETFOCUS: SetFocus(GetWindow(window, GW_CHILD)); break;
+        // The script window draws no text of its own, so its font is the font of the edit control.
+        // Without an edit control there is nothing to set, and the answer is 0.
+        case WM_SETFONT:
+            if (edit) set_edit_font(window, edit, first, second);
+            return 0;
+        case WM_GETFONT: return edit ? SendMessageA(edit, WM_GETFONT, 0, 0) : 0;
         case WM_CLOSE:
         // After the save check, DefWindowProcA does the default work: it destroys the window on
         // WM_CLOSE and agrees to end the session.
